With source lines turned on, the disassembly view reads each source file it shows lines from into memory whole and keeps it, with the start of every line, until the view is finished. The rest of the view streams its input and output, and an assembler source is often much larger than its object. Keep only a limited stretch of lines per source file in memory, with the listing unchanged. If a longer source cannot be read again when more of it is needed, because it is a pipe, has changed or is gone, report that once on the error text and continue without its lines.

`SourceText` holds everything a source file contains: `text` is filled by `read_whole` with every byte, and `starts` gets one offset for every line. Both live in the `SourceText` entry and nothing releases them, so once a file has been consulted for a single line, it stays in memory to the end of the view. With several included sources, these texts add up.

This contradicts the way the rest of the program works. `view_disassemble` can get its tetras from the object file a second time through a `DumpStream`, and `DumpOut` spills its text so that a large view is never held whole. A source line for one tetra easily has twenty or thirty characters, while the tetra itself has four bytes. The source text is therefore probably the largest thing in memory when source lines are asked for on a large program.

What the view needs at any moment is small. For one tetra it prints the line itself and at most a few comment lines directly above it; `CONTEXT` limits the walk back to 8. Line numbers mostly rise with the addresses, so the next request is usually close to the last one. One stretch of consecutive lines per file is therefore enough as working state, provided that any other stretch can be found again quickly.

I divide each file into blocks of 256 lines. The first reading runs through the file once, counts the lines and notes only the offset at which each block starts. The text of one block is held at a time, and `starts` describes only the lines of that block. For a source of 600 lines, the present code keeps 600 offsets and the full text. The new code keeps three offsets, for lines 1, 257 and 513, plus the text of one block; the last block has 88 lines.

One alternative is to keep the whole `starts` vector and drop only the text. That still costs one `std::size_t` per line, so it grows with the source almost as before. Another is to keep every source open and seek for each line. That ties a file descriptor to every source for the length of the view, and a program with many includes could run into the descriptor limit where it works today. Opening the file again for each block avoids that, and one `fopen` per 256 lines costs little.

The first reading also holds the first block as it goes by. A source of at most 256 lines is therefore read exactly once, as it is today, and never needs a second opening. That covers most small programs, and it means a short source that comes through a pipe still works.

A longer pipe is different, because opening it again could block forever or give other data. `index_source` therefore tries `fseek` back to the start when there is more than one block, and treats a failure as a file that cannot be read. `load_source` then goes on as it does for any unreadable source: it tries the source directory for a relative name and otherwise appends the existing message with the reason from `errno`. This is a visible change for long pipes, and the only one for a source that does not change during the view.

The definition of a line has to stay exactly as it is. Today a newline starts another line only if a byte follows it, and an empty file counts as one empty line, because `starts` gets 0 unconditionally. The index keeps both rules: `lines` begins at 1, and the count goes up when a byte is seen after a newline, not at the newline itself. A file that contains "a\nb\n" gives 2 lines under both versions, and "a\nb" gives 2 as well, where the last one is printed up to the end of the text. The flag `ended` carries over from one buffer to the next, so a newline in the last byte of a buffer is handled correctly.

The block borders need the most care. Suppose lines 255 and 256 are comments, line 257 is an instruction, and line 254 is the last line shown. Today `from` goes back to 255 and lines 255 to 257 come straight out of `text`. With blocks, `comment_line` asks for line 256 and then 255, both in the first block, and line 254 ends the walk because it is shown already. The print loop then takes 255 and 256 from the first block and loads the second for line 257, whose index within it is (257 - 1) % 256, that is 0. The three printed lines are the same.

For this to work, every access has to make sure that the right block is held. `hold_line` does that and returns at once when the block is the current one. `comment_line` calls it before looking at the first character, and the print loop calls it before each line. In the usual rising order, a border costs a single load, or three when the walk back starts beyond the first line of the new block and looks across the border. Code that jumps between distant source lines loads a block for each jump, which is slower than today but still correct.

Reading twice brings a new possible failure: the file can be replaced, shortened or deleted while the view runs. `hold_line` checks that the full number of bytes arrives and that the block splits into the expected number of lines. The second check matters for memory safety as well as for honesty, since `starts` is indexed by the line number and fewer lines would mean reading past its end. A rewritten file that happens to keep the same line count in the block goes unnoticed; I accept that, as the present code does not compare the source with the object either.

When the second reading fails, `readable` becomes false and stays so. `source_lines` then appends one message, saying that the source file cannot be read a second time, and returns. Later tetras from that file return at the existing `readable` check, so the message appears once per file and the instructions continue without source lines. Stopping the whole view would be too harsh, because an unreadable source is already only a note today.

Two limits remain, and I am content with both. The size of a block is counted in lines, so a source with extremely long lines still needs room for 256 of them. Offsets go through `std::fseek`, which takes a `long`, so a platform with a 32-bit `long` cannot reach past 2 GiB in a source. Neither limit affects a realistic assembler file.

A test should compare the listing of a source longer than 512 lines with the text expected from the file, and place comment lines directly before line 257 so that the walk crosses a border. Further cases are exactly 256 and 257 lines, a last line without a newline, an empty source, and code whose addresses go back to an earlier block. The failure path is harder to provoke from outside, but a long source given through a pipe should yield the ordinary message about a source file that cannot be read, with the instructions still complete.

@@ -2,8 +2,9 @@
 // that name their addresses, with what a reader wants beside each line (the
 // symbol a target lies in, the address a base register reaches, a reference
 // that still waits for a symbol, the characters of data), optionally the
-// source position and the source lines. Every text before the comment
-// reassembles to its tetra at its address.
+// source position and the source lines, whose files are not held but read a
+// block of lines at a time. Every text before the comment reassembles to its
+// tetra at its address.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,45 +47,103 @@
   return text;
 }
 
-// A source file for -S: its text and where each line starts.
+// A source file for -S. Its text can be many times the size of the object
+// and is not kept: what stays is where each block of lines starts in the
+// file, and the text of the one block that was wanted last.
 struct SourceText {
+  static constexpr std::size_t BLOCK_LINES = 256;
   bool tried = false, readable = false;
+  std::string path;                 // the name it is opened by
+  std::vector<std::size_t> blocks;  // offsets of line 1, 1 + BLOCK_LINES, ...
+  std::size_t lines = 0;            // in the whole file
+  std::size_t bytes = 0;            // in the whole file
+  std::size_t held = 0;             // the block that `text` holds
   std::string text;
-  std::vector<std::size_t> starts;  // of line 1, 2, ...
+  std::vector<std::size_t> starts;  // of the held block's lines, within `text`
   int shown = 0;                    // the last line printed
 };
 
-bool read_whole(const std::string& name, std::string& text) {
-  std::FILE* in = std::fopen(name.c_str(), "rb");
+// Finds where the lines of the held text start.
+void split_block(SourceText& s) {
+  s.starts.assign(1, 0);
+  for (std::size_t i = 0; i < s.text.size(); i++)
+    if (s.text[i] == '\n' && i + 1 < s.text.size()) s.starts.push_back(i + 1);
+}
+
+// Reads the file at s.path front to back, notes where its blocks start and
+// holds the first one. False if it cannot be read, or if it has more than
+// one block and cannot be read again from a chosen place (a pipe).
+bool index_source(SourceText& s) {
+  std::FILE* in = std::fopen(s.path.c_str(), "rb");
   if (!in) return false;
+  s.blocks.assign(1, 0);
+  s.lines = 1;  // an empty file has one empty line
+  s.bytes = 0;
+  s.text.clear();
+  bool ended = false;  // the byte before ended a line
   char buf[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
-  bool ok = !std::ferror(in);
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    for (std::size_t i = 0; i < got; i++) {
+      if (ended && s.lines++ % SourceText::BLOCK_LINES == 0) s.blocks.push_back(s.bytes + i);
+      if (s.blocks.size() == 1) s.text += buf[i];
+      ended = buf[i] == '\n';
+    }
+    s.bytes += got;
+  }
+  bool ok = !std::ferror(in) && (s.blocks.size() == 1 || std::fseek(in, 0, SEEK_SET) == 0);
   std::fclose(in);
   return ok;
 }
 
 void load_source(SourceText& s, const std::string& name, const DumpOptions& opt, std::string& err) {
   s.tried = true;
-  s.readable = read_whole(name, s.text);
+  s.path = name;
+  s.readable = index_source(s);
   int saved = errno;
   if (!s.readable && !opt.source_dir.empty() && name[0] != '/') {
-    s.text.clear();
-    s.readable = read_whole(opt.source_dir + "/" + name, s.text);
+    s.path = opt.source_dir + "/" + name;
+    s.readable = index_source(s);
   }
   if (!s.readable) {
     err += "qvdump: " + printable(opt.file_name) + ": cannot read the source file " +
            printable(name) + ": " + std::strerror(saved) + "\n";
     return;
   }
-  s.starts.push_back(0);
-  for (std::size_t i = 0; i < s.text.size(); i++)
-    if (s.text[i] == '\n' && i + 1 < s.text.size()) s.starts.push_back(i + 1);
-}
-
+  split_block(s);
+}
+
+// Makes the block with `line`, a line of the file, the one held. A file
+// that no longer gives the block counts as unreadable from then on.
+bool hold_line(SourceText& s, int line) {
+  if (!s.readable) return false;
+  std::size_t block = (static_cast<std::size_t>(line) - 1) / SourceText::BLOCK_LINES;
+  if (block == s.held) return true;
+  bool last = block + 1 == s.blocks.size();
+  std::size_t from = s.blocks[block], to = last ? s.bytes : s.blocks[block + 1];
+  s.held = block;
+  s.text.resize(to - from);
+  s.readable = false;
+  std::FILE* in = std::fopen(s.path.c_str(), "rb");
+  if (!in) return false;
+  bool ok = std::fseek(in, static_cast<long>(from), SEEK_SET) == 0 &&
+            std::fread(s.text.data(), 1, s.text.size(), in) == s.text.size();
+  std::fclose(in);
+  split_block(s);
+  // A file rewritten in the meantime can have fewer lines there, or more.
+  std::size_t lines = last ? s.lines - block * SourceText::BLOCK_LINES : SourceText::BLOCK_LINES;
+  s.readable = ok && s.starts.size() == lines;
+  return s.readable;
+}
+
+// Where a line of the held block starts in the held text.
+std::size_t line_start(const SourceText& s, int line) {
+  return s.starts[(static_cast<std::size_t>(line) - 1) % SourceText::BLOCK_LINES];
+}
+
+// Prints a line of the held block.
 void print_source_line(const SourceText& s, int line, std::string& out) {
-  std::size_t b = s.starts[static_cast<std::size_t>(line) - 1];
+  std::size_t b = line_start(s, line);
   std::size_t e = s.text.find('\n', b);
   out.append(s.text, b, e == std::string::npos ? std::string::npos : e - b);
   out += '\n';
@@ -103,9 +162,9 @@
 
 // A line that holds only a comment: one that begins with neither white
 // space nor a symbol character.
-bool comment_line(const SourceText& s, int line) {
-  unsigned char c =
-      static_cast<unsigned char>(s.text[s.starts[static_cast<std::size_t>(line) - 1]]);
+bool comment_line(SourceText& s, int line) {
+  if (!hold_line(s, line)) return false;
+  unsigned char c = static_cast<unsigned char>(s.text[line_start(s, line)]);
   return c != ' ' && c != '\t' && c != '\n' && c != '\r' && !is_symbol_char(c);
 }
 
@@ -119,12 +178,17 @@
   if (name.empty()) return;
   SourceText& s = l.sources[static_cast<std::size_t>(file)];
   if (!s.tried) load_source(s, name, l.opt, l.err);
-  if (!s.readable || static_cast<std::size_t>(line) > s.starts.size()) return;
+  if (!s.readable || static_cast<std::size_t>(line) > s.lines) return;
   constexpr int CONTEXT = 8;
   int from = line;
   while (from > 1 && from - 1 > s.shown && line - from < CONTEXT && comment_line(s, from - 1))
     from--;
-  for (int k = from; k <= line; k++) print_source_line(s, k, l.o.text);
+  for (int k = from; k <= line && hold_line(s, k); k++) print_source_line(s, k, l.o.text);
+  if (!s.readable) {
+    l.err += "qvdump: " + printable(l.opt.file_name) + ": cannot read the source file " +
+             printable(name) + " a second time\n";
+    return;
+  }
   s.shown = line;
 }
 
